While the converter scans, it uses the `scan` and `scan_delay` settings that it read at startup. A shorter delay saved during a long wait has no effect, and switching `scan` off does not end the scan, so the user has to stop the process to apply either.

A running scan should follow both settings within seconds, even in the middle of a wait. When `scan` is switched off, the converter should finish the current cycle, empty its process ID in the settings file, say why on standard error and in the job log, and exit with 0. A settings file that is unreadable or has no `scan` key must not end the scan.

The scan loop in `run_converter` depends on two settings, and it takes both from `profile`, the document loaded at startup. `settings::scan` is compared with 0 once, before the loop, and `settings::scan_delay` is copied into the constant `delay_minutes`. After that, the loop leaves only when `run_cycle` returns something other than `job_end::normal`. Whatever the user saves later under those two keys stays unused until the process is restarted.

This is awkward because the process is meant to run for a long time, and because a job reads its settings itself. `run_job` is described as one complete job that includes reading the settings, and every cycle gets the path of the settings file in its environment. A changed source or target folder therefore probably counts from the next cycle, while a changed delay does not. A user has no way to guess that difference.

The wait makes it worse. The loop hands the whole result of `scan_pause` to a single `sleep_for`. Rereading the settings once per cycle would therefore be only half a solution: someone who shortens a one-hour delay would still sit through the rest of that hour. The new value has to count during the wait, so the wait itself must look at the settings file from time to time.

I put this into a small class, `ScanWatch`, which holds the path and the scan settings in force. Its `wait_after` takes the start of the cycle, fixes how long the cycle took, and then repeats three steps: refresh the settings, compute what is left of the pause, and sleep for the smaller of that remainder and a check interval of 2000 ms. It returns true when the pause is over and false when scanning is off. `scan_pause` stays the only place that decides the length of a pause, which matters because the program's tests pin its results.

The alternative would be a file notification from the system. I decide against it because the settings file is replaced at every write, so a watch on the file itself would lose it, and a watch on the folder needs more code and a fallback. Reading a small text file every two seconds costs next to nothing and has no such cases. Two seconds also lies below `shortest_scan_cycle`, which is four seconds, so the reaction feels prompt even with the shortest delay.

Take `scan_delay` at 60 and a cycle that took 1500 ms. `scan_pause` gives the largest of 3600000, 2500 and 0 ms, so the present loop sleeps for 3600000 ms. If the user saves a delay of 5 after ten minutes, the present loop sleeps for another fifty minutes and then uses 60 again. With `ScanWatch`, the next refresh computes a pause of 300000 ms, of which 600000 ms have already passed. The remainder is negative, so the next cycle starts within about two seconds of the save. A longer delay saved during the wait extends the same wait in the same way, since the time waited always counts from the end of the cycle.

Now take `scan` changed from 1 to 0 during that wait. The present loop never looks at the key again and goes on scanning. The new `wait_after` finds `on` false at its next refresh and returns false, and `run_converter` returns `job_end::normal`, which is 0. If the change comes while a cycle is running, that cycle finishes first, because the settings are refreshed only after `run_cycle` has returned. I do not want to interrupt a conversion halfway for this.

Refreshing must not turn a passing problem into the end of a scan. The default of `scan` is 0, so an empty document would read as switched off. `load_profile` gives an empty document for an unreadable file, which makes it the wrong call here. `load_profile_checked` separates the unreadable case, but it still gives an empty document for an absent file. I therefore take new values only when the file can be read and the `scan` key is present in it; otherwise the last scan settings stay in force. An editor that removes the file for a moment and writes it again does not stop the converter.

A key that is present but empty still reads as 0 and ends the scan. That agrees with startup, where an empty value gets the same default. A missing `scan_delay` beside a present `scan` likewise gets its usual default of 1. I build the start values and the refreshed values with one function, `scan_settings`, so that the two readings cannot drift apart.

An unreadable file is worth a message, but not one every two seconds. `ProcessRecord` already has a pattern for this: a `failing_` flag that lets the message through once while the trouble lasts. `ScanWatch` does the same on standard error and resets the flag as soon as the file can be read again.

Ending by the setting also raises the question of the process ID. `ProcessRecord::update` writes it for the stopper, and until now nothing in the scan loop takes it back. If the converter leaves normally with its ID still recorded, the stopper would be pointed at a process that no longer exists, or later at an unrelated one with the same number. So `ProcessRecord` gets a `clear` that empties the key through `clear_process_record`, which already reports a failed write.

`clear` first checks that the stored value is this process's own ID. The settings lock normally guarantees a single converter per settings file, but the program goes on where that lock is unavailable, so another converter could have recorded itself meanwhile. Its ID must then stay. The comparison uses the same text as `update`, which is why both take it from `own_process`. A scan that ends because a cycle returns another code keeps its present behaviour; that path is a separate decision.

A scanning converter often has no terminal that anyone watches. When it ends because of the setting, I write a line to the job log as well as to standard error, as `ProcessRecord` does when the ID cannot be recorded. Without it, the log would simply stop after the last cycle, and a user could take that for a crash. The comments on `clear_process_record` and `ProcessRecord` also need to change, since the first speaks only of the start and the second only of writing the ID.

A test should start a scan with a long delay, wait until the ID is recorded and one cycle is done, and then set `scan` to 0. It should expect exit code 0, an empty ID and the closing line in the job log. A second test should shorten the delay during a wait and expect another cycle well before the old delay has passed. A third should remove the `scan` key, or make the file unreadable, for longer than the check interval and expect the process to be still running. The existing cases for `scan_pause` need no change, because its signature and its results stay as they are.

@@ -9,6 +9,7 @@
 #include "settings_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,9 +20,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How often a waiting scan looks at the settings file.
+constexpr milliseconds settings_check_interval{2000};
 
 void say(const std::string& message) {
     std::fprintf(stderr, "Pixavo_imgmill: %s\n", message.c_str());
+}
+
+// This process's ID as it is stored under [PROCESS] ID.
+std::string own_process() {
+    return std::to_string(::getpid());
 }
 
 // The value stored under [PROCESS] ID: none when the key is absent.
@@ -29,7 +39,19 @@
     return settings.value(settings::process_id.section, settings::process_id.name);
 }
 
-// Empties [PROCESS] ID at the start, so that the stopper finds no process while no scan runs.
+// What the settings file says about scanning.
+struct ScanSettings {
+    bool on = false;
+    int delay_minutes = 0;
+};
+
+ScanSettings scan_settings(const IniDocument& settings) {
+    return {settings::read(settings, settings::scan) != 0,
+            settings::read(settings, settings::scan_delay)};
+}
+
+// Empties [PROCESS] ID, at the start and when a scan is switched off, so that the stopper finds no
+// process then.
 // A key that is already empty is left as it is.
 void clear_process_record(const std::filesystem::path& settings_file, const IniDocument& settings) {
     if (recorded_process(settings) == std::string()) {
@@ -42,16 +64,17 @@
     }
 }
 
-// Records this process under [PROCESS] ID for the stopper at every scan cycle. The file is written
-// only when the stored value is not this process's own ID already, so a running scan leaves the
-// file alone and cannot race a hand edit of another key.
+// Records this process under [PROCESS] ID for the stopper at every scan cycle, and takes the
+// record back when the scan is switched off. While the scan runs, the file is written only when
+// the stored value is not this process's own ID already, so a running scan leaves the file alone
+// and cannot race a hand edit of another key.
 class ProcessRecord {
 public:
     ProcessRecord(std::filesystem::path settings_file, std::filesystem::path job_log)
         : settings_file_(std::move(settings_file)), job_log_(std::move(job_log)) {}
 
     void update() {
-        const std::string own = std::to_string(::getpid());
+        const std::string own = own_process();
         if (recorded_process(load_profile(settings_file_)) == own) {
             failing_ = false;
             return;
@@ -74,9 +97,70 @@
         }
     }
 
+    // Empties the record; one that names another process by now is left as it is.
+    void clear() const {
+        const IniDocument settings = load_profile(settings_file_);
+        if (recorded_process(settings) == own_process()) {
+            clear_process_record(settings_file_, settings);
+        }
+    }
+
 private:
     std::filesystem::path settings_file_;
     std::filesystem::path job_log_;
+    bool failing_ = false;
+};
+
+// Follows the scan settings in the settings file while a scan runs, so that a change of them
+// counts already in the wait during which it is made.
+class ScanWatch {
+public:
+    ScanWatch(std::filesystem::path settings_file, ScanSettings at_start)
+        : settings_file_(std::move(settings_file)), current_(at_start) {}
+
+    // Waits after the cycle that began at `started`, as long as scan_pause says for the delay the
+    // settings file holds meanwhile. False as soon as a look at the file finds scanning switched
+    // off.
+    bool wait_after(steady_clock::time_point started) {
+        const auto ended = steady_clock::now();
+        const auto took = std::chrono::duration_cast<milliseconds>(ended - started);
+        for (;;) {
+            refresh();
+            if (!current_.on) {
+                return false;
+            }
+            const auto waited =
+                std::chrono::duration_cast<milliseconds>(steady_clock::now() - ended);
+            const milliseconds left = scan_pause(current_.delay_minutes, took) - waited;
+            if (left <= milliseconds(0)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(left, settings_check_interval));
+        }
+    }
+
+private:
+    // The last settings stay in force while the file cannot be read or holds no scan key (it is
+    // absent for a moment, say): only a scan key that is there can end the scan.
+    void refresh() {
+        const auto settings = load_profile_checked(settings_file_);
+        if (!settings) {
+            // Said once while it lasts.
+            if (!failing_) {
+                say("the settings file " + settings.error() +
+                    "; the scan goes on with its last scan settings.");
+            }
+            failing_ = true;
+            return;
+        }
+        failing_ = false;
+        if (settings->value(settings::scan.section, settings::scan.name)) {
+            current_ = scan_settings(*settings);
+        }
+    }
+
+    std::filesystem::path settings_file_;
+    ScanSettings current_;
     bool failing_ = false;
 };
 
@@ -132,22 +216,29 @@
 
     WrittenFiles written; // by every job of this process
     JobEnvironment environment{settings_file, *temp_folder, false, worker, &written};
-    if (settings::read(profile, settings::scan) == 0) {
+    const ScanSettings scan_at_start = scan_settings(profile);
+    if (!scan_at_start.on) {
         return run_cycle(environment);
     }
-    const int delay_minutes = settings::read(profile, settings::scan_delay);
     environment.scan_cycle = true;
     ProcessRecord record(settings_file, job_log);
+    ScanWatch watch(settings_file, scan_at_start);
     for (;;) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = steady_clock::now();
         record.update();
         const int code = run_cycle(environment);
         if (code != job_end::normal) {
             return code;
         }
-        const auto took =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-        std::this_thread::sleep_for(scan_pause(delay_minutes, took));
+        if (!watch.wait_after(started)) {
+            record.clear();
+            say("scanning is switched off in " + settings_file.string() + "; this converter ends.");
+            if (auto log = JobLog::open_append(job_log)) {
+                log->line("Scanning is switched off in " + settings_file.string() +
+                          "; the converter ends.");
+            }
+            return job_end::normal;
+        }
     }
 }
 
